Drawing a card's shadow and cutting it against its neighbours both settle pixel by pixel what holds for whole stretches of a row. DrawCardShadow measures a full rounded-rectangle distance for every pixel under the card, only to leave it clear. ShadowCutter::Cut checks for both neighbours again at every dark pixel, and its constructor goes over the picture twice. Cuts are made while cards slide, so this work lands in frames. Make both work along rows and skip the stretch beneath the card. Picture sizes, card offsets and every resulting pixel must stay as they are.

DrawCardShadow visits all w * h pixels of the picture. For each it calls RoundedRectDistance against the card's outline, and when the result is below -1.5 it skips the pixel, because the card will cover it. For a card of normal proportions, most of the picture lies under the card, so most of the square roots are spent learning that nothing has to be drawn. Pixels that survive pay for a second distance, this time to the shifted outline.

A resting shadow on a 100 x 140 card shows the scale. The spread is 5 pixels and the drop is 2, so the picture is 110 x 150 with the card at (5, 3). In the row y = 73, the distance to the card is about -0.5 at x = 5 and about -2.5 at x = 7, and the right side mirrors that. Everything from x = 7 to x = 102 is therefore covered, yet the present loop still computes the card distance for all 110 pixels.

The distance has a shape that makes this avoidable. For a fixed y it falls or stays level as x approaches the centre of the card, and rises or stays level beyond it. Each floating-point step in the formula keeps that order, since subtraction, max, min, squaring a non-negative value, adding and the square root are all monotonic under rounding. The covered pixels of a row are therefore one unbroken stretch, and the float results agree with that exactly, not just approximately.

So I walk in from the left until the first covered pixel, then from the right until a covered pixel or the place where the first walk stopped. In the example row that takes at most 8 card distances on each side, 16 in place of 110. If a row has no covered pixel, as above and below the card, the first walk reaches w and the second has nothing to do. The same happens with a card too small to have any pixel 1.5 deep inside its outline.

I considered solving for the covered stretch directly from the rounded corner equation. That needs a square root of its own and a rounding decision at each end, and a pixel sitting on the -1.5 limit could then fall on the other side from today. Walking with the same comparison keeps the limit where it is, and the walk only touches pixels that have to be looked at anyway, plus one at each end.

The second saving is in the distance itself. RoundedRectDistance recomputes the vertical term for each pixel of a row, and the horizontal term for a column again in each row. I replace it with a small class, RoundedRectRows, which computes the horizontal terms once per column when it is built and the vertical term once per row in SetRow. Distance then combines them in the same order as the present return expression. One instance describes the card and another the shifted shadow.

The fade is untouched. At x = 4 in the example row the shadow distance is 0.5, so SmoothStep runs from -1.75 to 5 and gives about 0.259. The factor k is about 0.741, and with alphaMax at 81.6 the alpha comes out as 60, both today and afterwards. I drop the separate test for an alpha of zero, because writing zero into a picture that starts out all zero changes nothing.

Cut has a similar weakness at a smaller scale. For each dark pixel it tests whether there is a row above to compare with, and then whether right is set and x has reached it. The first answer is the same for the whole run, and the second changes at most once along it. These tests sit in the innermost loop, and this is code that the file's own comment describes as running while cards slide along a column, a shape a frame.

I split that loop into steps over the whole run. The run's alphas are copied into kept_, then KeepOver passes them through the table against the row `down` pixels higher, if there is one. A second KeepOver handles the neighbour to the right, starting at the larger of r.x0 and right. With a run from 3 to 20 and right equal to 10, pixels 3 to 9 are left alone, and pixels 10 to 19 are compared with pixels 0 to 9 of the same row, just as the present condition x >= right decides.

The order of the two steps matters. The table holds rounded bytes, so applying the right neighbour first could differ by one from applying the upper one first. I keep the upper neighbour first. A pixel of alpha 80 under an alpha of 50 keeps 37, and one of 50 under 80 keeps nothing, in both forms. If a second neighbour applies, it acts on that 37, as it does now.

The remaining job of the loop is to find the last pixel that keeps something, which sets the width and height of the cut. Today it assigns last whenever a pixel is not zero. Once the run is finished I can search backwards from its end and stop at the first pixel that is not zero. A run that keeps nothing ends with last at zero and leaves keptW and keptH alone, so trailing clear rows and columns are still dropped. The pointer k has to move by the full run length even then, because the kept alphas of all runs lie one after another.

The constructor first copies the alphas of the whole picture and then goes over all of them again to find the runs. A run never crosses a row, so each row can be copied and searched straight away, while its alphas are still in cache. The runs come out in the same order with the same bounds. I leave the read through At as it is, so a packed picture still works.

The edge cases for the offsets stay as they are. A negative down or right still means no such neighbour. An offset of zero compares each pixel with itself, which keeps nothing and gives an empty cut. An offset beyond the picture never finds a pixel to compare with, so the shadow comes back whole apart from its clear margins. The cost of the new form is two short vectors of floats per drawn shadow, which is little beside the picture itself.

Tests should pin the pixels rather than the speed. For drawing, I would compare both looks at several card sizes, including very small cards and odd widths, with a plain per-pixel computation of the same formula. For cutting, the program's tests already set a reused cutter against ShadowUnder, but both go through Cut, so they would agree even if Cut were wrong. A direct per-pixel reference with down only, right only, both, zero and oversized offsets would catch a mistake in where a run is split.

@@ -4,18 +4,39 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "art/ArtInternal.h"
 
 namespace art {
 namespace {
 
-// Signed distance from (x, y) to a rounded rectangle (negative inside).
-float RoundedRectDistance(float x, float y, float cx, float cy, float hw, float hh, float r) {
-    const float qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
-    const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
-}
+// A rounded rectangle measured a row of pixels at a time: what depends on x alone is worked out once a
+// column, what depends on y alone once a row.
+class RoundedRectRows {
+  public:
+    // Centre, half width and height, corner radius; w: pixels in a row.
+    RoundedRectRows(float cx, float cy, float hw, float hh, float r, int w)
+        : cy_(cy), innerH_(hh - r), r_(r), qx_(static_cast<size_t>(w)) {
+        for (int x = 0; x < w; ++x) qx_[x] = std::fabs(x + 0.5f - cx) - (hw - r);
+    }
+    // The row that Distance measures in from now on.
+    void SetRow(int y) {
+        qy_ = std::fabs(y + 0.5f - cy_) - innerH_;
+        oy_ = std::max(qy_, 0.f);
+    }
+    // Signed distance from the middle of pixel x to the outline (negative inside). Along a row it never
+    // rises towards the centre, so the pixels deeper inside than some limit lie side by side.
+    float Distance(int x) const {
+        const float qx = qx_[x], ox = std::max(qx, 0.f);
+        return std::sqrt(ox * ox + oy_ * oy_) + std::min(std::max(qx, qy_), 0.f) - r_;
+    }
+
+  private:
+    float cy_, innerH_, r_;
+    float qy_ = 0, oy_ = 0;
+    std::vector<float> qx_;  // per column
+};
 
 float SmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
@@ -40,19 +61,23 @@
     // The card's outline (as the card art draws it) and the shadow's, shifted.
     const float hw = cardW / 2.f, hh = cardH / 2.f, radius = cardW * 0.075f;
     const float cx = left + hw, cy = top + hh;
+    RoundedRectRows card(cx, cy, hw, hh, radius, w), shadow(cx + dx, cy + dy, hw, hh, radius, w);
     const float alphaMax = std::clamp(look.alpha, 0.f, 1.f) * 255.f;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // Well under the card: nothing of the shadow can show there.
-            if (RoundedRectDistance(px, py, cx, cy, hw, hh, radius) < -1.5f) continue;
-            const float d = RoundedRectDistance(px, py, cx + dx, cy + dy, hw, hh, radius);
+        card.SetRow(y);
+        shadow.SetRow(y);
+        uint32_t* row = out.image.pixels.data() + static_cast<size_t>(y) * w;
+        // Well under the card: nothing of the shadow can show there.
+        const auto covered = [&](int x) { return card.Distance(x) < -1.5f; };
+        const auto darken = [&](int x) {
             // Full darkness a little inside the outline, fading to nothing at the spread.
-            const float k = 1 - SmoothStep(-spread * 0.35f, spread, d);
-            const uint32_t a = static_cast<uint32_t>(alphaMax * k + 0.5f);
-            if (a == 0) continue;
-            out.image.pixels[static_cast<size_t>(y) * w + x] = a << 24;  // premultiplied black
-        }
+            const float k = 1 - SmoothStep(-spread * 0.35f, spread, shadow.Distance(x));
+            row[x] = static_cast<uint32_t>(alphaMax * k + 0.5f) << 24;  // premultiplied black
+        };
+        // The covered pixels are one stretch of the row: come in from both ends and stop where it begins.
+        int x = 0;
+        for (; x < w && !covered(x); ++x) darken(x);
+        for (int back = w - 1; back > x && !covered(back); --back) darken(back);
     }
     return out;
 }
@@ -74,6 +99,12 @@
     }();
     return *keep;
 }
+
+// Lowers each of the n alphas in `kept` to what it keeps where the alpha at the same place in `over`
+// lies on it.
+void KeepOver(const std::array<uint8_t, 256 * 256>& keep, const uint8_t* over, int n, uint8_t* kept) {
+    for (int i = 0; i < n; ++i) kept[i] = keep[kept[i] * 256 + over[i]];
+}
 }  // namespace
 
 plat::Image ShadowUnder(const plat::Image& shadow, int down, int right) {
@@ -85,11 +116,9 @@
 ShadowCutter::ShadowCutter(const plat::Image& shadow) : width_(shadow.width) {
     const int w = shadow.width, h = shadow.height;
     alpha_.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            alpha_[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(shadow.At(x, y) >> 24);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = alpha_.data() + static_cast<size_t>(y) * w;
+        uint8_t* row = alpha_.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(shadow.At(x, y) >> 24);
         for (int x = 0; x < w;) {
             if (!row[x]) {
                 ++x;
@@ -115,19 +144,20 @@
     int keptW = 0, keptH = 0;
     for (const Run& r : runs_) {
         const uint8_t* row = src + static_cast<size_t>(r.y) * w;
-        const uint8_t* above = down >= 0 && r.y >= down ? row - static_cast<size_t>(down) * w : nullptr;
-        int last = -1;
-        for (int x = r.x0; x < r.x1; ++x, ++k) {
-            uint32_t a = row[x];
-            if (above) a = keep[a * 256 + above[x]];
-            if (right >= 0 && x >= right) a = keep[a * 256 + row[x - right]];
-            *k = static_cast<uint8_t>(a);
-            if (a) last = x;
-        }
-        if (last >= 0) {
-            keptW = std::max(keptW, last + 1);
+        const int n = r.x1 - r.x0;
+        std::copy_n(row + r.x0, n, k);
+        // The neighbour below first, then the one to the right: the table rounds, so the order counts.
+        if (down >= 0 && r.y >= down) KeepOver(keep, row - static_cast<size_t>(down) * w + r.x0, n, k);
+        // The shadow to the right reaches the run from this pixel on.
+        const int from = std::max(r.x0, right);
+        if (right >= 0 && from < r.x1) KeepOver(keep, row + (from - right), r.x1 - from, k + (from - r.x0));
+        int last = n;  // one past the last pixel of the run that keeps anything
+        while (last > 0 && !k[last - 1]) --last;
+        if (last > 0) {
+            keptW = std::max(keptW, r.x0 + last);
             keptH = r.y + 1;
         }
+        k += n;
     }
     cut.packed.reset();
     cut.width = keptW;
